The JSON answer for supervised services does not say whether a service's process does its work. A hung or signal-stopped service still appears there as running. Give each entry a "health" member, null without a process, so that scripts can detect such services.

An entry from `supervisedJson` carries the name, pid, phase, published state, restarts and last status, but nothing from `service.health`. The table is better off: the comment in `runningCell` says that Stopped and Hangs show fixed red words and that Lingers shows its text in red. A program that asks for JSON therefore learns less than a person reading the table. The published state does not close the gap, because it is what the service last said of itself, and a stopped or hung process says nothing new.

I add a `health` member beside `state` and leave `phase` as it is. Folding "hangs" or "stopped" into `phase` would mimic the table, but it would break scripts that compare `phase` with the known words, and it would hide whether a stopped service was starting or running. The member is a word and not the enum's number, in line with `phase`, so reordering `ServiceHealth` cannot change its meaning. A small `healthWord` with a switch over all five enumerators lets a compiler that checks switches point out a missing one later.

`ServiceHealth` describes the process, so without a process there is nothing to judge. The member is then null, just as `pid` is. That also avoids calling a held or failed service "fine", and it does not depend on whether the supervisor resets the health when a process ends. For existing readers of the JSON the other members keep their names, values and relative order. A test that compares the whole JSON text would need the new member, which still has to be checked.

Take a running service with pid 120 whose health is `Hangs`. Today its entry has "phase": "running" and its last published state, exactly like a healthy one. With the change it also has "health": "hangs". A held service without a process has a null pid today and gains "health": null. Tests should pin down the word for each of the five values with a process present, and null without a process even when the health field holds something other than `Fine`.

@@ -14,6 +14,24 @@
     const std::string condition = service.info ? conditionOf(*service.info) : "";
     // A service without info, or with an empty condition, shows the word of the Running phase.
     return condition.empty() ? phaseWord(ServicePhase::Running) : condition;
+}
+
+/// The word for a health in an answer for programs: "fine", "stopped", ...
+const char* healthWord(ServiceHealth health)
+{
+    switch (health) {
+    case ServiceHealth::Stopped:
+        return "stopped";
+    case ServiceHealth::Hangs:
+        return "hangs";
+    case ServiceHealth::Late:
+        return "late";
+    case ServiceHealth::Lingers:
+        return "lingers";
+    case ServiceHealth::Fine:
+        break;
+    }
+    return "fine";
 }
 
 Cell runningCell(const SupervisedService& service)
@@ -110,6 +128,8 @@
                         {"pid", service.process ? Json(service.process->pid()) : Json(nullptr)},
                         {"phase", phaseWord(service.phase)},
                         {"state", state ? Json(state->value) : Json(nullptr)},
+                        // The health is that of the process; without one there is none.
+                        {"health", service.process ? Json(healthWord(service.health)) : Json(nullptr)},
                         {"restarts", service.restarts},
                         {"lastStatus", service.lastStatus ? Json(*service.lastStatus) : Json(nullptr)}});
     }
